The find dialog says too little about what it is going to search for. When the hex edit cannot be read, both edits turn red and Search is disabled, but nothing says which character is at fault. An odd number of digits silently gets a leading 0, and a typed character that the code page lacks silently becomes a question mark.

Show a line of text in the dialog that gives the number of bytes, points out the first unreadable character or the absence of any digits, and mentions an odd digit count or replaced characters. With an empty hex edit it stays blank. Search results and colours stay as they are.

The dialog keeps a hex edit and a text edit in step, and its only feedback about the hex is colour and the state of the Search button. In the hex handler, the text goes through `ParseHexString`, and one boolean, `invalid`, comes out of it. That boolean picks red or the palette colour, and the reason behind it is dropped at that point.

Take `4G` in the hex edit. `ParseHexString` returns an empty vector, the text is not empty, so `invalid` is true and the colour is red. The user learns that something is wrong, but not that it is the second character. For two characters that is obvious, but for a long pasted string it means a search by eye.

Two other cases are quieter, because nothing turns red at all. `5A4` has three digits, and the parser reads an odd digit count as if a 0 led it, so the bytes are 05 A4. Someone who missed the last digit probably expected 5A first, and every byte of the pattern is shifted by half a byte. The dialog treats this as perfectly valid.

The third case comes from the text side. Typed text is narrowed to the 8-bit code page, and a character the code page lacks becomes `?`. If the user types a Greek omega, the text edit keeps showing the omega while the hex edit holds 3F. The search then looks for a question mark, and the mismatch is noticeable only to someone who reads the hex.

So I want one line of text that states what the hex edit amounts to. I don't want to reject odd digit counts or replaced characters, since both are accepted input today and the main window's Find and Next commands read the dialog through its existing functions. The line informs the user and leaves those functions alone. A message box would interrupt typing, because intermediate states such as a single digit are normal while a byte is being entered.

The text can be worked out from the current contents of the two edits alone, so I make it a plain function, `statusText`, in the anonymous namespace. It keeps no state of its own, which means it cannot go stale and needs no new class member. The label itself is a local in the constructor, owned by the dialog and given an object name like the other widgets, so a test can find it.

For the invalid case I need the position of the first bad character. I could write a second rule for what a hex digit or a blank is, but then two rules would have to agree for ever. Instead I put each character behind a `0` and hand the pair to `ParseHexString`. A digit or a blank still yields a byte, while anything else yields nothing, so the parser itself decides. With `4G`, the probe `04` gives a byte and `0G` gives none, so the index is 1 and the message is "Character 2 is not a hex digit: G". If no character fails the probe, the text is blanks alone, and the line says "No hex digits".

The test for invalid text is now needed by both the colour and the message, so I move it into `isInvalid` with its comment and call it from both. The condition itself stays the same: non-empty text that parses to no bytes. That way the red colour and an explanation in the status line cannot drift apart through a later change to one of them.

For valid text the line starts with the byte count. The odd case needs the number of digits, and once the text is known to be valid, anything that is not an ASCII hex digit must be a blank, so counting with `std::isxdigit` is safe there. I check that the code unit is below 0x80 first, because `std::isxdigit` is only defined for values that fit an unsigned char. `5A4` then gives "2 bytes; odd digit count, first byte read as 05", which shows the actual first byte instead of leaving the padding rule to be guessed.

For replaced characters I compare the text edit with the bytes position by position. This works because the narrowing yields one byte per UTF-16 unit. A replaced character is a place where the byte is `?` but the text shows something else. A real question mark matches itself and raises no note, and a dot standing for an unprintable byte does not have 3F underneath. I report the fact and not a count, because a character outside the basic plane takes two UTF-16 units and a count would come out as two.

When to refresh needs some care. The existing handlers rewrite the other edit, so a refresh must not run between the two writes. Direct connections are called in the order in which they were made, so connecting the refresh after both handlers means that each edit has already been brought into step when it runs. I need it on both edits: replacing a typed `?` with an omega leaves the hex at 3F, so the hex edit emits nothing and only the text edit's signal tells me. The price is that a change to both edits computes the line twice, which is a linear pass over the text each time and acceptable for input of this size.

The label needs a few settings. It can quote a typed character such as `<`, so I fix its format to plain text and don't let `QLabel` guess. Its horizontal size policy is `Ignored`, so that a long message does not push the columns about while the user types. In a narrow dialog the end of a long message can be cut off, so the same text goes into the tooltip. The height is fixed to one line of its font, so the row does not jump between blank and filled.

That row sits below the start position group and the buttons and spans the grid's three columns. It takes one line of text and the grid's spacing from the dialog's height. I leave the dialog's own size alone, so it still has to be checked that the controls above keep enough room with each style and font the program is run with. The label takes no keyboard focus, so the tab order needs nothing.

A test should find the label by its object name and pin down the exact texts: blank for an empty hex edit, "1 byte" for `41`, "2 bytes" for `41 42`, and the messages above for `4G`, `5A4` and blanks alone. It should type an omega in the text edit, both from empty and over an existing `?`, and expect "1 byte; characters missing from the code page became ?". Going from `4G` back to `41` should clear the complaint. It is also worth checking that the hex text and the Search state come out the same as before in these cases.

@@ -4,6 +4,9 @@
  * the text edit narrows it to the code page and rewrites the hex edit. Two flags stop each rewrite
  * from re-entering the other handler, and QScopedValueRollback clears its flag on return. The main
  * window reads hexText, searchEnabled and startFromTop once the dialog is accepted.
+ *
+ * A status line under the other controls says in words what the hex edit amounts to: how many bytes
+ * it holds, or what keeps it from being read. It only informs; no search depends on it.
  */
 #include "mainwindow/fform.h"
 
@@ -22,6 +25,8 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace {
@@ -33,6 +38,69 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Text, colour);
     edit->setPalette(p);
+}
+
+// Empty text is valid and has no bytes. Non-empty text that parses to nothing is invalid: a
+// non-hex character such as "4G", or blanks alone.
+bool isInvalid(const QString& hex, const std::vector<uint8_t>& bytes)
+{
+    return !hex.isEmpty() && bytes.empty();
+}
+
+// What keeps invalid hex text from being read. Each character is tried behind a 0, so that
+// ParseHexString itself decides what counts as a digit or a blank. Positions count from 1.
+QString problemText(const QString& hex)
+{
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        const QChar c = hex.at(i);
+        if (!ParseHexString(QStringLiteral("0") + c).empty())
+            continue;
+        const QString problem = QStringLiteral("Character %1 is not a hex digit").arg(i + 1);
+        // A control character or half a surrogate pair has nothing to show.
+        return c.isPrint() ? problem + QStringLiteral(": ") + c : problem;
+    }
+    return QStringLiteral("No hex digits");
+}
+
+// Whether valid hex text has an odd number of digits. All else in it is blanks.
+bool hasOddDigits(const QString& hex)
+{
+    const auto digits = std::count_if(hex.cbegin(), hex.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && std::isxdigit(c.unicode());
+    });
+    return digits % 2 != 0;
+}
+
+// Whether the text holds a character that the code page lacks: it still stands as typed in the text
+// edit, but its byte is '?'.
+bool hasReplaced(const QString& text, const std::vector<uint8_t>& bytes)
+{
+    if (text.size() != qsizetype(bytes.size()))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (bytes[size_t(i)] == uint8_t('?') && text.at(i) != QChar(u'?'))
+            return true;
+    }
+    return false;
+}
+
+// The status line for the contents of the two edits; blank while the hex edit is empty.
+QString statusText(const QString& hex, const QString& text)
+{
+    const std::vector<uint8_t> bytes = ParseHexString(hex);
+    if (isInvalid(hex, bytes))
+        return problemText(hex);
+    if (bytes.empty())
+        return QString();
+
+    QString status = bytes.size() == 1 ? QStringLiteral("1 byte")
+                                       : QStringLiteral("%1 bytes").arg(qsizetype(bytes.size()));
+    if (hasOddDigits(hex))
+        status += QStringLiteral("; odd digit count, first byte read as %1")
+                      .arg(QV::util::byteText(bytes.front()));
+    if (hasReplaced(text, bytes))
+        status += QStringLiteral("; characters missing from the code page became ?");
+    return status;
 }
 
 } // namespace
@@ -62,6 +130,14 @@
     Label1->setBuddy(HexEdit);
     Label2->setBuddy(TextEdit);
 
+    // Plain text, because the line can quote a typed character such as '<'. Its length never
+    // moves the columns, and its height is one line even while it is blank.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("StatusLabel"));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(status->fontMetrics().height());
+
     // Neither button answers Enter: the dialog has no default button.
     for (QPushButton* b : {SearchBtn, CancelBtn}) {
         b->setAutoDefault(false);
@@ -93,6 +169,7 @@
     grid->addWidget(TextEdit, 1, 1, 1, 2);
     grid->addWidget(StartPositionRG, 2, 0, 1, 2);
     grid->addLayout(buttons, 2, 2);
+    grid->addWidget(status, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     setTabOrder(HexEdit, TextEdit);
@@ -112,6 +189,17 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HexEdit, &QLineEdit::textChanged, this, &TFindForm::HexStringChange);
     connect(TextEdit, &QLineEdit::textChanged, this, &TFindForm::TextChanged);
+
+    // Connected after the two handlers, so the edits are in step again when this runs. Both edits
+    // need it: typing a character the code page lacks over a '?' leaves the hex edit unchanged.
+    // The tooltip holds the whole message when the dialog is too narrow for it.
+    const auto showStatus = [this, status] {
+        const QString message = statusText(HexEdit->text(), TextEdit->text());
+        status->setText(message);
+        status->setToolTip(message);
+    };
+    connect(HexEdit, &QLineEdit::textChanged, status, showStatus);
+    connect(TextEdit, &QLineEdit::textChanged, status, showStatus);
 }
 
 QString TFindForm::hexText() const { return HexEdit->text(); }
@@ -130,9 +218,8 @@
     QScopedValueRollback<bool> guard(InHexChange, true);
     const QString text = HexEdit->text();
     const std::vector<uint8_t> bytes = ParseHexString(text);
-    // Empty text is valid and has no bytes. Non-empty text that parses to nothing is invalid: a
-    // non-hex character such as "4G", or blanks alone.
-    const bool invalid = !text.isEmpty() && bytes.empty();
+    // The status line uses the same test, so it names a problem exactly when this is true.
+    const bool invalid = isInvalid(text, bytes);
     // Valid text takes the application palette's text colour for this edit rather than a fixed
     // colour.
     const QColor colour = invalid ? QColor(0xFF, 0x00, 0x00) : QApplication::palette(HexEdit).color(QPalette::Text);
